A DecodeCursor made with the generic Audio key finds no packs when the program streams file their audio under a specific coding such as AC3 or PCM. The walk is then at its end at once and counts no bytes, although elsewhere in the plan a generic Audio key names every coding of its index. Let such a cursor walk the audio of that index, whatever its coding, across program streams. If a program stream holds several codings of the index, the walk should keep to the coding it was already on, provided that one has packs. Keys that name one exact stream must behave as today.

The cursor chooses what to walk in EnterEarlierStream. For each program stream, going from the last towards the first, it calls FindPackList with key_, and FindPackList only answers the list stored under exactly that key. If there is none, or it has no packs, the loop moves on to an earlier stream. This is right for a key such as {kPCM, 0}. It is wrong for {kAudio, 0}, because pack lists are registered under the stream type of their AU list, and that is normally one of the specific codings.

The rest of the planning code already gives the generic key a meaning. StreamKeyMatches says that a wanted Audio key names any specific coding of the same index, and the look-up of AU lists follows the same rule. The cursor is the odd one out. It accepts the generic key without complaint, and a caller that adds Drain's result to a running buffer level gets zero, which looks like an empty buffer rather than an unanswered question.

Take one program stream whose map holds {kAC3, 0} with 3 packs, and a cursor made with {kAudio, 0}. Today FindPackList returns null, position_ reaches 0 and the loop ends without entering any list, so there is nothing to drain. With the new selection, the exact look-up for {kAudio, 0} still fails, but the scan over the map then reaches {kAC3, 0}, StreamKeyMatches accepts it, and the walk starts at the end of those 3 packs.

The obvious short fix is to call FindMatchingPackList instead of FindPackList. It returns the first list whose key matches, in key order, and its declared contract says nothing about the pack count. Suppose a stream holds {kAC3, 0} with 0 packs and {kPCM, 0} with 5. FindMatchingPackList would hand back the AC3 list, the existing PackCount test would reject it, and the whole program stream would be skipped despite its 5 packs. So the test for packs has to be part of the search, and I do the scan in a helper local to this file that only returns lists holding packs.

The second question is what to do when a program stream has packs under two codings of one index. The map allows that, since its keys are exact. Key order alone gives a stable answer, but it can change coding for no reason. Suppose the last stream holds only {kPCM, 0}, and the one before it holds both {kAC3, 0} and {kPCM, 0} with packs. A plain scan picks AC3 there, because kAC3 is 5 and kPCM is 7, although the PCM stream that the walk was on continues. Preferring the key of the list being left picks {kPCM, 0}, which is the natural continuation.

That preference needs the current list's key, and the cursor already has it through CurrentPack().Key() on chunk_. It has to be read before chunk_.reset(), since afterwards there is no chunk to ask. On the first entry chunk_ is empty, so the preferred key is simply key_. This also means that a list stored under the generic Audio key itself is still tried first in the last program stream. The value lives in a local for the length of the loop, so program streams without matching packs do not lose it and the class needs no new member.

I considered narrowing key_ to the first coding found, which would be simpler still. It would break the case where the coding changes between program streams, for example PCM in the last one and AC3 in the one before. The walk would skip the AC3 packs, and the count would come out too low. Leaving key_ as the caller gave it, and treating the walked coding as a preference only, handles both cases. A short note in the constructor is worthwhile, because otherwise narrowing looks like a harmless tidy-up.

Exact keys need care, because the running multiplexer probably uses them almost everywhere. For {kPCM, 0}, StreamKeyMatches only accepts an equal key, so both the preferred look-up and the scan can only end on the list that FindPackList finds now. I also check that the preferred key is one the wanted key names before using it. If a list's own key ever differed from the key it is stored under, the search would then fall back to the caller's key instead of following the list's.

The time arithmetic must not move. For every program stream but the last, the play time is subtracted from time_offset_ before the list is chosen, whether or not the stream turns out to hold packs, and I leave that order alone. With the generic key, a program stream other than the last lacking audio of that index therefore still shifts the ones before it by its play time, just as it does for an exact key.

The cost is small. The scan visits the keys of one map, once per program stream entered, and only when the preferred key has no packs there. Calling FindPackList again with the matched key repeats a map look-up, but it leaves the conversion from PackListBase to PackList with the function that already does it, and I would rather not put a cast of my own in this file.

A test should pin four things. A generic Audio key over a single AC3 list should give the same Drain result and AUTime as the exact AC3 key. An empty AC3 list beside a filled PCM list should lead to the PCM one. Two program streams with different codings should both be counted. With PCM last and both codings in the earlier stream, the walk should stay on PCM. A fifth check, that {kPCM, 0} ignores a filled {kAC3, 0}, guards the exact keys.

@@ -6,6 +6,10 @@
  * previous program stream and shifts times back by that stream's play time. NoteChunk keeps the
  * shifted decode time and size of the current AU and of the one noted before it, and Drain
  * compares these against its limit.
+ *
+ * The key may be the generic Audio key, which names every audio coding of its index. The list to
+ * walk is then chosen in each program stream: the coding walked so far when it has packs there,
+ * else the first coding in key order that has. Any other key names its own list only.
  */
 #include "mux/decode_cursor.h"
 
@@ -13,16 +17,45 @@
 #include <utility>
 
 #include "mux/pack_list_map.h"
+#include "planning/mux_factory.h"
+#include "planning/stream_key.h"
 
 namespace lumora {
 
 namespace {
 // No AU noted yet; as the largest value it is never below any limit Drain is given.
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::max();
+
+// The list under exactly the key when it holds packs, else null.
+PackList* FindFilledList(const PackListMap& map, const StreamKey& key) {
+    PackList* list = FindPackList(map, key);
+    if (list == nullptr || list->PackCount() == 0) return nullptr;
+    return list;
+}
+
+// The list to walk for the wanted key, or null when no list it names holds packs. The preferred
+// key is tried first, so a walk under the generic Audio key keeps its coding where it can.
+PackList* ChooseList(const PackListMap& map, const StreamKey& wanted, const StreamKey& preferred) {
+    if (StreamKeyMatches(wanted, preferred)) {
+        PackList* list = FindFilledList(map, preferred);
+        if (list != nullptr) return list;
+    }
+    // FindMatchingPackList would stop at the first coding even when its list is empty and so hide
+    // a later coding that has packs.
+    for (const auto& entry : map) {
+        if (!StreamKeyMatches(wanted, entry.first)) continue;
+        PackList* list = FindFilledList(map, entry.first);
+        if (list != nullptr) return list;
+    }
+    return nullptr;
+}
 }  // namespace
 
 DecodeCursor::DecodeCursor(const StreamKey& key, std::vector<ProgramStream*> streams)
     : key_(key), streams_(std::move(streams)), au_time_(kNoTime), previous_au_time_(kNoTime) {
+    // key_ stays as the caller gave it and is not narrowed to the first coding found: under the
+    // generic Audio key an earlier program stream may hold another coding.
+
     // Starting one past the last index lets EnterEarlierStream's decrement land on the last stream
     // and recognise this as the first entry.
     position_ = streams_.size();
@@ -33,6 +66,9 @@
     // The stream being multiplexed is entered without a shift; each earlier one plays before
     // the one after it, so its times move back by its own play time.
     const bool first_entry = !chunk_.has_value() && position_ == streams_.size();
+    // The key of the list being left, read while there is still a chunk to ask; on the first entry
+    // no list has been walked and the caller's key stands in.
+    const StreamKey walked = chunk_.has_value() ? chunk_->CurrentPack().Key() : key_;
     chunk_.reset();
     while (position_ > 0) {
         --position_;
@@ -44,8 +80,9 @@
         if (!(first_entry && position_ + 1 == streams_.size())) {
             time_offset_ -= stream->PlayTime();
         }
-        PackList* list = FindPackList(stream->PackLists(), key_);
-        if (list != nullptr && list->PackCount() > 0) {
+        // The shift above applies whether or not this stream has a list to walk.
+        PackList* list = ChooseList(stream->PackLists(), key_, walked);
+        if (list != nullptr) {
             EnterListEnd(*list);
             return;
         }
